Fix how phone names are read when the text after the last '@' is not a valid server address, such as "R58M@desk:70000" or "unit@". Today the server falls back to the local one, but plainSerial() still cuts the name at the '@'. phoneOptions() therefore selects "R58M" on the local server, which may be a different phone, and a local phone whose serial is really "unit@" cannot be selected. Such a name should count as a plain local serial and be kept whole, both in plainSerial() and after -s. Names with a valid server part must give the same results as now.

A phone name is either a plain serial or a serial, an '@' and a server. Two functions take it apart independently. serverOf() finds the last '@', passes the rest to AdbServer::parse(), and uses value_or(AdbServer()) when that fails. plainSerial() finds the same '@' but never asks whether a server follows it; it returns phone.left(at) whenever there is an '@' at all. For a name whose suffix does not parse, one function decides that there is no remote server, while the other still removes the suffix as if there were one.

phoneOptions() is where this does harm, because it joins the two answers. With "R58M@desk:70000" the port is out of range, so parse() returns nullopt and serverOf() gives the local server, whose options() are empty. plainSerial() gives "R58M", so the result today is "-s R58M". That is a perfectly valid request for a phone called R58M on this computer. The name clearly did not mean that phone, and if one with that serial is attached, the command runs on it without any warning.

The opposite case is a local serial that contains an '@'. The header says adb serials never hold one, but a serial is text that the device supplies, so I prefer not to break on it when the suffix cannot be a server. For "unit@" the suffix is empty, parse() refuses it, and serverOf() correctly says local. plainSerial() then returns "unit", which is not the serial adb knows. ADBRunner also compares a field of adb's output with plainSerial(serial), and that comparison fails for the same reason.

The root cause is that the decision about whether a name is qualified is made twice with different rules. I want it made once, with the serial and the server coming out together. A small file-local splitPhone() returning both in a PhoneName does that: if there is an '@' and the text after it parses, the serial is the part before it and the server is the parsed one; otherwise the serial is the whole name and the server is AdbServer(). serverOf(), plainSerial() and phoneOptions() then each take what they need from that result.

With this rule "R58M@desk:70000" gives the local server and the serial "R58M@desk:70000", so phoneOptions() returns "-s R58M@desk:70000". Unless a phone really has that serial, adb should fail to find it, which is the honest outcome for a broken name. "unit@" gives "-s unit@", which selects the right phone. A good name such as "R58M@desk:5555" still gives "-H desk -P 5555 -s R58M", and a name without any '@' still comes back whole with the local server.

A narrower fix would be to add a parse() check to plainSerial() alone. It would give the right answers, but the rule would still exist in two places, and phoneOptions() would parse the same suffix twice for each command. Reporting the failure to callers, for example with an optional result from serverOf(), would change the public interface, and callers such as ScrcpyServer use the returned AdbServer directly. Falling back to the local server is already what they get, so I keep that and only make the serial agree with it.

I also consider a stricter rule, which accepts the suffix only if it is exactly what text() would write, including the port. That would treat "unit@rack" as a local serial. However, parse() accepts a bare host with the default port, so "R58M@rack" currently reaches the server on rack, and someone may have such a name in a setting. Changing its meaning is a different decision from repairing the disagreement, so whatever parse() accepts continues to count as a server.

Splitting at the last '@' stays correct even if the serial part contains another one. parse() refuses an '@' in the host, so a valid server part cannot contain the separator, and "a@b@desk:5555" gives the serial "a@b" on desk. Since splitPhone() now depends on that refusal, the comment beside the check in parse() should mention it. A name that is empty before the '@', such as "@desk:5555", keeps its present result: an empty serial and the server desk.

hostLabel() needs no change, because it uses only serverOf(), whose results are the same as before for any name. The summary comment at the top of the file says that the functions take a name apart at its last '@', which is no longer the whole rule, so it has to state the condition too. The public declarations stay as they are, and callers only notice a difference for names whose suffix is not a server.

Tests should pin the pair of answers together. For "R58M@desk:70000" and "unit@", serverOf() should be local, plainSerial() should equal the input, and phoneOptions() should be just "-s" and the input. Beside those, "R58M@desk:5555" and "a@b@desk:5555" should still split, and a plain "R58M" should pass through unchanged. An existing check that expects the serial to be cut before an invalid suffix would conflict with this, but that is unlikely, since the header describes plainSerial() only for names made by qualified().

@@ -3,8 +3,10 @@
  * entries, adb's -H/-P options and "SERIAL@HOST:PORT" phone names. parse() turns an entry into an
  * AdbServer; text() and options() turn it back into a shown form and command-line options.
  * qualified() builds a phone name that serverOf(), plainSerial() and phoneOptions() take apart
- * again at its last '@'. One mutex guards the list so any thread may read it, and normalized() and
- * setConfigured() both put the local server first and drop duplicates by AdbServer's operator==.
+ * again at its last '@', if a valid server follows it; any other name is a local serial as a
+ * whole. splitPhone() makes that decision for all three. One mutex guards the list so any thread
+ * may read it, and normalized() and setConfigured() both put the local server first and drop
+ * duplicates by AdbServer's operator==.
  */
 #include "adbserver.h"
 
@@ -35,6 +37,28 @@
         return false;
     *port = quint16(value);
     return true;
+}
+
+// The two parts of a phone name, always decided together so that they never disagree.
+struct PhoneName
+{
+    QString serial;
+    AdbServer server;
+};
+
+// "R58M@desk:5555" gives serial "R58M" on desk:5555. "R58M@desk:70000" and "unit@" name no valid
+// server, so they stay whole as serials on the local one: cutting them would select another
+// phone, the local "R58M" or "unit".
+PhoneName splitPhone(const QString &phone)
+{
+    // The last '@' always starts the server part, since parse() refuses '@' in hosts.
+    const qsizetype at = phone.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const std::optional<AdbServer> server = AdbServer::parse(phone.mid(at + 1));
+        if (server)
+            return {phone.left(at), *server};
+    }
+    return {phone, AdbServer()};
 }
 
 } // namespace
@@ -91,7 +115,7 @@
                                                    : QString::number(kDefaultPort);
     }
     // '@' is refused because it separates serial and server in phone names, so the server part
-    // never holds one.
+    // never holds one; splitPhone() relies on that when it splits at the last '@'.
     if (server.host.isEmpty() || server.host.contains(QLatin1Char('@')) ||
         !validPort(portText, &server.port))
         return std::nullopt;
@@ -107,18 +131,14 @@
 
 AdbServer AdbServers::serverOf(const QString &phone)
 {
-    // The last '@' always starts the server part, since parse() refuses '@' in hosts.
-    const qsizetype at = phone.lastIndexOf(QLatin1Char('@'));
-    if (at < 0)
-        return AdbServer();
     // A suffix that does not parse falls back to the local server.
-    return AdbServer::parse(phone.mid(at + 1)).value_or(AdbServer());
+    return splitPhone(phone).server;
 }
 
 QString AdbServers::plainSerial(const QString &phone)
 {
-    const qsizetype at = phone.lastIndexOf(QLatin1Char('@'));
-    return at < 0 ? phone : phone.left(at);
+    // A suffix that does not parse belongs to the serial.
+    return splitPhone(phone).serial;
 }
 
 QString AdbServers::hostLabel(const QString &phone)
@@ -129,7 +149,8 @@
 
 QStringList AdbServers::phoneOptions(const QString &phone)
 {
-    return serverOf(phone).options() + QStringList{QStringLiteral("-s"), plainSerial(phone)};
+    const PhoneName name = splitPhone(phone);
+    return name.server.options() + QStringList{QStringLiteral("-s"), name.serial};
 }
 
 QList<AdbServer> AdbServers::configured()
